When setupcheck checks a Setup.ini, it assembles long finding texts for rows and mirrors that turn out to have no such finding. An https:// row for a system with TLS 1.2 still pays for the old-system advice, and a healthy mirror still pays for its full label. Checking those rows should not cost this wasted string work. Findings, their wording and their order must stay exactly as they are.

CheckOldSystemTls returns early when a row has no https:// address, but after that it builds Advice before it looks at Row.Section. The advice is more than a hundred characters long, so it certainly needs a heap allocation. It is only useful when the section matches a name in NoTls12Sections or Tls12ByUpdateSection. CheckMirrors has the same habit: it concatenates Label for each address at the top of the loop, although only the three findings further down use it. The fact pushed for an address needs just Which.

I want to settle whether there is a finding first and build its text afterwards. In CheckOldSystemTls, the loop over NoTls12Sections only remembers the matching name in OldSystem, and the function returns when neither that nor Tls12ByUpdateSection matches. I keep the https test in front, because one prefix comparison per address is cheaper for a plain http row than going through the section names. Writing the advice out in both branches would also avoid the early construction, but it would duplicate a text that has to stay identical. In CheckMirrors, Label becomes a local lambda, so the wording stays in one place and the cost falls on the findings that use it.

Take a row in section "Windows 7" with one https:// address. Today Advice is built, no section name matches, and the string is thrown away. With the new order the function returns before Advice exists. Now take a row with three addresses that all answer 200 with 1200 bytes and serve ranges with 206. Today three labels such as "address 2 of 3 (...)" are assembled and none is read; afterwards none is assembled. If the third address serves 1000 bytes instead, one label is built, for the size error.

One case gets slightly more expensive: a mirror that differs in size and also serves no ranges gets two findings, so its label is assembled twice instead of once. I accept that, since such a mirror is a fault in the file being checked and healthy mirrors are probably far more common. The section comparison ignores ASCII case, and the error quotes the table's spelling rather than the row's, so a section written "windows xp" must still produce a message that says "Windows XP". Using OldSystem in the text keeps that. The severities also stay: an Error for the systems without TLS 1.2 and a Note for the one that needs an update.

The gain is processor time and allocations per row and per mirror; waiting for servers probably still dominates a full remote run. No caller has to change. A test should pin down that an https:// row under "Windows 7" gets no TLS finding, that "windows xp" gets the exact error text, and that "Windows Server 2008" gets the note. For mirrors, it should compare the complete texts for a failed address, a differing size and missing ranges, including the order when one address has both of the last two.

@@ -90,21 +90,27 @@
     for (const std::string& Address : Row.Sources.Addresses)
         Https = Https || StartsWithText(Address, "https://");
     if (!Https) return;
+    const char* OldSystem = nullptr;
+    for (const char* Section : NoTls12Sections)
+        if (SameTextAscii(Row.Section, Section)) {
+            OldSystem = Section;
+            break;
+        }
+    // Most rows are for newer systems: they leave here, before any text is built.
+    if (!OldSystem && !SameTextAscii(Row.Section, Tls12ByUpdateSection)) return;
     const std::string Advice =
         ": serve it over http:// with a #sha256= pin instead (setupcheck --pin adds one), which "
         "keeps the file from being changed on the way";
-    for (const char* Section : NoTls12Sections)
-        if (SameTextAscii(Row.Section, Section)) {
-            Check.Add(TSeverity::Error, Row.Line,
-                      RowLabel(Row) + Section +
-                          " has no TLS 1.2, so an https:// download always fails there" + Advice);
-            return;
-        }
-    if (SameTextAscii(Row.Section, Tls12ByUpdateSection))
-        Note(Row, Check,
-             std::string(Tls12ByUpdateSection) +
-                 " has TLS 1.2 only with an update, without which an https:// download fails" +
-                 Advice);
+    if (OldSystem) {
+        Check.Add(TSeverity::Error, Row.Line,
+                  RowLabel(Row) + OldSystem +
+                      " has no TLS 1.2, so an https:// download always fails there" + Advice);
+        return;
+    }
+    Note(Row, Check,
+         std::string(Tls12ByUpdateSection) +
+             " has TLS 1.2 only with an update, without which an https:// download fails" +
+             Advice);
 }
 
 std::string TlsName(int Version) {
@@ -234,12 +240,13 @@
     for (std::size_t I = 0; I < Addresses.size(); ++I) {
         const TRemoteAnswer& A = *Answers[I];
         const std::string Which = "address " + IntToStr(static_cast<long long>(I + 1));
-        const std::string Label = Which + " of " + Count + " (" + Addresses[I] + ")";
+        // Only findings name the address in full, so an address without one builds no label.
+        const auto Label = [&] { return Which + " of " + Count + " (" + Addresses[I] + ")"; };
         if (!Serves(A)) {
             Row.Facts.push_back({Which, Addresses[I] + ": " + FailedStatus(A)});
             if (I != Serving && Serving < Addresses.size())
                 Check.Add(TSeverity::Error, Row.Line,
-                          RowLabel(Row) + Label + " failed: " + FailureText(A) +
+                          RowLabel(Row) + Label() + " failed: " + FailureText(A) +
                               "; the other addresses serve the file");
             continue;
         }
@@ -253,7 +260,7 @@
         // its fact still shows its own size.
         if (I != Serving && A.Info.FileSize != First.Info.FileSize)
             Check.Add(TSeverity::Error, Row.Line,
-                      RowLabel(Row) + Label + " serves " + IntToStr(A.Info.FileSize) +
+                      RowLabel(Row) + Label() + " serves " + IntToStr(A.Info.FileSize) +
                           " bytes, address " + IntToStr(static_cast<long long>(Serving + 1)) +
                           " serves " + IntToStr(First.Info.FileSize) +
                           ": another file, from which the download takes no parts");
@@ -262,7 +269,8 @@
         if (A.RangeStatus != 206) {
             Fact += ", no ranges";
             if (I != Serving)
-                Note(Row, Check, Label + " serves no ranges: the download takes no parts from it");
+                Note(Row, Check,
+                     Label() + " serves no ranges: the download takes no parts from it");
         }
         Row.Facts.push_back({Which, Fact});
     }
